When a scale requested with --scale or TEV_SCALE has to be lowered, the note that explains it can state sizes that are wrong. If just one side of the usable screen is known, the other side is printed as 0, or as a negative number, as though that were its real size. The window size in the note can also overflow for very large windows, although the fit decision itself copes with them. The note should report correct window pixels and mention just the screen sides that are known. Chosen scales, and the wording when both sides are known, must stay as they are.

FitScale treats the two sides of the usable screen independently. A usableWidth of zero or less makes fitsWidth true whatever the window needs, and usableHeight works the same way for fitsHeight. A screen with one known side is therefore a supported input, and the known side alone can force the scale down. The header agrees in spirit, since it says that 0 stands for an unknown screen size.

The note in ChooseScale does not follow that rule. It passes usableWidth and usableHeight straight to std::to_string, so the value that means "unknown" is printed as a measurement. Someone who reads that the window does not fit a screen of "0 x 1040" learns something false, and may look for the fault in the display setup instead of in the height, which is what really caused the lowering.

The second fault is in the same expression. FitScale widens each product to long long, and its comment says this is done so that the products cannot overflow int. The note then computes width * wanted and height * wanted again in plain int. For a window large enough, the decision is right but the explanation has undefined behaviour, and in practice it would probably print a negative size. The program passes kMainWidth and kMainHeight, which are probably modest, so I regard this as a gap in the function's contract more than something users meet today.

Take a 566 x 491 window with --scale 3, usableWidth 0 and usableHeight 1040. At scale 3 the height needs 1473 pixels and fails, and at scale 2 it needs 982 and fits, so the result is 2. The present note says that the window at --scale 3 (1698 x 1473 pixels) does not fit the screen (0 x 1040). With the new lines the scale is still 2 and the window size is the same, but the screen part reads (1040 pixels high).

For the overflow, take a width of 800000000, a height of 600, a wanted scale of 3 and a 1920 x 1040 screen. FitScale correctly falls to 1. The note needs 2400000000, which is above the largest 32-bit int, and a wrapping multiplication would give -1894967296. Computed in long long, the note prints 2400000000 x 1800. The std::to_string overload for long long handles this without any other adjustment.

Casting the two products inside the note would cure the overflow, but the widening rule would then be written out in two functions, and such a duplicate is how they came to differ in the first place. I prefer one small function, ScaledSide, which both the fit test and the note call. SideFits builds on it and holds the rule for an unknown side once, instead of once for the width and once for the height. The remark about long long moves to ScaledSide, where the multiplication now happens, and the worked example stays in FitScale.

For the screen text I considered printing a word such as "unknown" in place of the missing side. That keeps the "x" form, but it adds a detail which does not help the reader, because an unknown side never causes the lowering. Naming the known side with "wide" or "high" points directly at the limit that matters. Refusing a half-known screen, or treating it as wholly unknown, would change which scale is chosen, and the scale is not what is wrong here.

UsableScreenText needs no branch for two unknown sides. In that case SideFits accepts both sides at the first scale tried, FitScale returns wanted, and the condition choice.scale < wanted keeps the note empty. Negative sizes take the same path as zero, because the comparison is <= 0 in both helpers. When both sides are known, the text is still the width, " x " and the height, so anything that compares the usual note sees the same characters. A scale that comes from the dpi still has an empty source and still gives no note.

Tests should pin the note with the width unknown, with the height unknown, and with both known, comparing the complete text each time. A negative unknown side deserves a case as well, and so does the very wide window above, checked for 2400000000 in the note. Each of these should also assert the chosen scale, which shows that moving the comparison into SideFits leaves the decision alone. The helpers can stay in unnamed namespaces, because ChooseScale and FitScale reach all of their behaviour.

@@ -2,7 +2,8 @@
  * Decides the scale the windows are drawn at. A command-line option wins, then a non-empty
  * TEV_SCALE, and otherwise the scale comes from the display's dpi. ParseScale checks text the user
  * gave, and FitScale then lowers the result until the window fits the usable screen. Only a scale
- * the user asked for produces a note when it is lowered.
+ * the user asked for produces a note when it is lowered, and the note gives only the sides of the
+ * screen whose size is known.
  */
 #include "app/window_scale.h"
 
@@ -34,17 +35,45 @@
     return dpi <= 240.0 ? 2 : 3;
 }
 
+namespace {
+
+// The pixels that a window side of `logical` logical pixels takes at `scale`. The product is
+// computed in long long so it cannot overflow int.
+long long ScaledSide(int logical, int scale) {
+    return static_cast<long long>(logical) * scale;
+}
+
+// Whether a window side fits the same side of the screen at `scale`. A `usable` size of 0 or less
+// is unknown and fits everything.
+bool SideFits(int logical, int scale, int usable) {
+    return usable <= 0 || ScaledSide(logical, scale) <= usable;
+}
+
+}  // namespace
+
 int FitScale(int wanted, int width, int height, int usableWidth, int usableHeight) {
     for (int scale = wanted; scale > 1; --scale) {
-        // The products are computed in long long so they cannot overflow int. With 800 x 600
-        // wanting 3 on a 1920 x 1040 screen, 2400 fails the width; at scale 2, 1200 fails the
-        // height, so the result is 1.
-        const bool fitsWidth = usableWidth <= 0 || static_cast<long long>(width) * scale <= usableWidth;
-        const bool fitsHeight = usableHeight <= 0 || static_cast<long long>(height) * scale <= usableHeight;
+        // With 800 x 600 wanting 3 on a 1920 x 1040 screen, 2400 fails the width; at scale 2, 1200
+        // fails the height, so the result is 1.
+        const bool fitsWidth = SideFits(width, scale, usableWidth);
+        const bool fitsHeight = SideFits(height, scale, usableHeight);
         if (fitsWidth && fitsHeight) return scale;
     }
     return 1;
 }
+
+namespace {
+
+// The usable screen as the note gives it. An unknown side (0 or less) is left out, so its
+// placeholder is not read as a size. At least one side is known here: a screen with both sides
+// unknown fits every scale, and nothing is lowered.
+std::string UsableScreenText(int usableWidth, int usableHeight) {
+    if (usableWidth <= 0) return std::to_string(usableHeight) + " pixels high";
+    if (usableHeight <= 0) return std::to_string(usableWidth) + " pixels wide";
+    return std::to_string(usableWidth) + " x " + std::to_string(usableHeight);
+}
+
+}  // namespace
 
 ScaleChoice ChooseScale(const std::optional<std::string>& option, const std::optional<std::string>& environment,
                         double dpi, int width, int height, int usableWidth, int usableHeight) {
@@ -63,9 +92,9 @@
     ScaleChoice choice;
     choice.scale = FitScale(wanted, width, height, usableWidth, usableHeight);
     if (choice.scale < wanted && !source.empty()) {
-        choice.note = "the window at " + source + " (" + std::to_string(width * wanted) + " x " +
-                      std::to_string(height * wanted) + " pixels) does not fit the screen (" +
-                      std::to_string(usableWidth) + " x " + std::to_string(usableHeight) + "); drawn at scale " +
+        choice.note = "the window at " + source + " (" + std::to_string(ScaledSide(width, wanted)) + " x " +
+                      std::to_string(ScaledSide(height, wanted)) + " pixels) does not fit the screen (" +
+                      UsableScreenText(usableWidth, usableHeight) + "); drawn at scale " +
                       std::to_string(choice.scale);
     }
     return choice;
